The console set tests spell out the same reading of the tool's output several times. Two tests split text at "\r\n" with the same hand-written loop, and two tests check a refusal with nearly identical assertions: exit code, empty standard output, the "vtnetctl: " prefix, an expected part and exactly one line. The explanation of the subtle assertions stands beside just one of those copies, so the copies can drift apart. Have each of these rules stated once, with its explanation, keep every present check as strict as it is, and let a failure still tell which run it belongs to.

The tests here examine the tool's text in two recurring ways. Some take the output apart into lines, and some check that a run was refused with a single well-formed message. Both are written out in full where they are needed, with index arithmetic that takes a moment to read. Nothing is wrong with the results today, so the aim is to state each rule once and leave what is asserted as it is.

The line splitting is the plainest case. The test on failed writes walks run.strErr with nStart and nEnd, searches for "\r\n", and pushes each piece into a vector that it compares with c.lines. The test on table width runs the same loop over run.strOut and uses each piece as strLine. The loop header is the same apart from the string searched, and so is the substr call. A function that returns the vector serves both: the first test can compare its result directly, and the second can iterate over it.

One property of that loop deserves to be written down. It collects a line when it finds the line's end, so text after the last "\r\n" is dropped. For "a\r\nb" the present loops yield just "a", and the shared function must yield the same, since making it return the tail would change what both tests compare. I keep the behaviour and say so in the comment, so that nobody later relies on the function to notice an unterminated message.

The refusals are the second case. The test on unreadable values checks EXIT_CHECK_FAILED, an empty strOut, the prefix, the part given by pszHow, and that the message is one line. The test on failed checks asserts the same five things for its set run, with a longer prefix that includes pszMessage and with pszDetail as the part. The difference between them comes down to two strings, which makes them natural parameters. An empty start then means that the tool's name alone is required, which is exactly what the unreadable case asks for now.

The one-line check is the subtle one, because it compares the position of the first "\r\n" with the size less 2. Take "vtnetctl: a\r\n", which has 13 characters: the line end is at 11 and 13 less 2 is 11, so it passes. With a second line, "vtnetctl: a\r\nvtnetctl: b\r\n", the first line end is still at 11 but the size is 26, so 11 is compared with 24 and the check fails. The shared function makes the same comparison and gives the same two answers.

An empty message also has to fail. There find gives npos, while 0 less 2 wraps to one less than npos, so the two differ. A message of a single character would slip through that comparison alone, because 1 less 2 wraps to npos itself, but the prefix check beside it rejects such a message. That is a good reason to keep the two assertions together in one function. I considered replacing the arithmetic with a count of the split lines, but a count of one would accept a trailing unterminated piece, and that would loosen the check.

The failed-check test has a second half, which runs check with the same assignments. It asserts the prefix with pszMessage and the part " (given) ", but it says nothing about strOut or about the number of lines. I don't want to pull it into the full refusal check, since that would add expectations which its present assertions do not establish. So I split the work into two functions: one checks the start and the part of the message, and the other adds the exit code, the empty output and the single line on top of it. The check half uses the smaller one and keeps its separate comparison of nExit.

The set half also looks for ". Nothing was written.\r\n". The assertions in the unreadable loop do not ask for that sentence independently of pszHow. The wording probably holds there as well, but moving the sentence into the shared function would turn a simplification into a new demand on the other test. It therefore stays where it is, next to the call in the failed-check test.

Moving assertions into functions has a cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. The unreadable loop makes three runs per row and today adds args[0] to the exit code assertion alone. I put a SCOPED_TRACE in the loop with the whole argument list through PrintToString, so a failure in any of the five assertions names its run. That also separates the plain set from the what-if set, as args[0] is "set" for both.

In the failed-check test the trace needs a scope of its own. A trace lasts until its block ends, so one placed at the top level for set would still be attached when the check half fails. I give the set call a small block with the trace "set". The check call already sits in a block of its own under the condition on bPassesOnDefaults, so "check" goes there. Nothing has to be passed through the functions just to identify the run.

All the assertions involved are EXPECT ones, and they stay so in the shared functions. This matters because a fatal assertion in a void function returns only from that function, and the test would go on regardless. With EXPECT a run that breaks several rules still reports all of them, as it does now. The order of the reports shifts a little in the failed-check test, where strOut is currently compared last, but no outcome depends on that. The exit code assertions also gain strErr as their text, which is the first thing one wants to see when a refusal does not happen.

The table test needs one more look, because it holds strLine through the whole loop body. Iterating directly over the returned vector is safe, as the range-based for keeps that temporary alive until the loop ends, and strLine can be a const reference. nNewColumn is declared outside the loop and is still set from the header line before the name's row is reached, since the order of the lines is kept. No new cases are called for: the existing tests exercise the shared functions, and what should be confirmed is that all of them still pass.

@@ -29,6 +29,40 @@
     Value value{VALUE_TYPE_SZ, std::vector<unsigned char>(strText.begin(), strText.end())};
     value.abData.push_back(0);
     return value;
+}
+
+// The lines of what the tool wrote, in order and without their "\r\n". Text after the last line
+// end is not returned, so a test that must rule out such text has to look at the whole string.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nStart = 0, nEnd; (nEnd = strText.find("\r\n", nStart)) != std::string::npos;
+         nStart = nEnd + 2)
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+    return lines;
+}
+
+// Checks the message on standard error by its start and by one part of it. strStart is what follows
+// "vtnetctl: " and may be empty, which asks for the tool's name alone; strPart may stand anywhere.
+void ExpectMessage(const ToolRun& run, const std::string& strStart, const std::string& strPart)
+{
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(run.strErr.rfind("vtnetctl: " + strStart, 0), 0u) << run.strErr;
+    EXPECT_NE(run.strErr.find(strPart), std::string::npos) << run.strErr;
+}
+
+// Checks a run that was refused because of the values: the exit code, nothing on standard output,
+// and one message of exactly one line. GoogleTest reports a failure at the lines in here, so the
+// caller says with SCOPED_TRACE which run it was.
+void ExpectRefused(const ToolRun& run, const std::string& strStart, const std::string& strPart)
+{
+    EXPECT_EQ(run.nExit, EXIT_CHECK_FAILED) << run.strErr;
+    EXPECT_EQ(run.strOut, "");
+    ExpectMessage(run, strStart, strPart);
+    // The first line end must also be the last two characters, which makes the message exactly
+    // one line. An empty message fails as well, since find then gives npos and the subtraction
+    // wraps to another number.
+    EXPECT_EQ(run.strErr.find("\r\n"), run.strErr.size() - 2) << "one line: " << run.strErr;
 }
 
 // GoogleTest builds a new fixture for each test, and so a new registry. Within one test the
@@ -184,16 +218,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "-1", strOther}, {"set", "-1", strOther, "--what-if", "--json"},
           {"reset", "-1", strOther.substr(0, strOther.find('='))}}) {
-        const ToolRun refused = Run(args);
-        EXPECT_EQ(refused.nExit, EXIT_CHECK_FAILED) << args[0];
-        EXPECT_EQ(refused.strOut, "");
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(refused.strErr.rfind("vtnetctl: ", 0), 0u);
-        EXPECT_NE(refused.strErr.find(unreadable.pszHow), std::string::npos) << refused.strErr;
-        // The first line end must also be the last two characters, which makes the message exactly
-        // one line. An empty message fails as well, since find then gives npos and the subtraction
-        // wraps to another number.
-        EXPECT_EQ(refused.strErr.find("\r\n"), refused.strErr.size() - 2) << refused.strErr;
+        // All the arguments, because two of the three runs are a "set".
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(Run(args), "", unreadable.pszHow);
     }
     EXPECT_TRUE(platform.registry.Writes().empty());
     // The unreadable bytes themselves must survive the refusals, with their type and length.
@@ -279,12 +306,12 @@
     // keys and values end up equal.
     const auto before = platform.registry.KeysNow();
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.nExit, EXIT_CHECK_FAILED);
-    EXPECT_EQ(run.strErr.rfind(std::string("vtnetctl: ") + GetParam().pszMessage, 0), 0u) << run.strErr;
-    EXPECT_NE(run.strErr.find(GetParam().pszDetail), std::string::npos) << run.strErr;
+    {
+        // In a block of its own, so that the trace does not reach the run of check below.
+        SCOPED_TRACE("set");
+        ExpectRefused(run, GetParam().pszMessage, GetParam().pszDetail);
+    }
     EXPECT_NE(run.strErr.find(". Nothing was written.\r\n"), std::string::npos) << run.strErr;
-    EXPECT_EQ(run.strErr.find("\r\n"), run.strErr.size() - 2) << "one line: " << run.strErr;
-    EXPECT_EQ(run.strOut, "");
     EXPECT_TRUE(platform.registry.Writes().empty());
     EXPECT_EQ(platform.registry.KeysNow(), before);
 
@@ -306,8 +333,8 @@
     // The detail is not compared with pszDetail, because that is the wording of set, with parts
     // such as "2048 (stored)" and "Nothing was written".
     if (!bPassesOnDefaults) {
-        EXPECT_EQ(check.strErr.rfind(std::string("vtnetctl: ") + GetParam().pszMessage, 0), 0u) << check.strErr;
-        EXPECT_NE(check.strErr.find(" (given) "), std::string::npos) << check.strErr;
+        SCOPED_TRACE("check");
+        ExpectMessage(check, GetParam().pszMessage, " (given) ");
     }
     EXPECT_EQ(platform.registry.OpenAttempts().size(), nOpens) << "check reads no registry";
 }
@@ -488,11 +515,7 @@
         EXPECT_EQ(run.nExit, c.nExit) << run.strErr;
         EXPECT_EQ(run.strOut, "");
         EXPECT_EQ(WrittenNames(), c.written);
-        std::vector<std::string> lines;
-        for (std::size_t nStart = 0, nEnd; (nEnd = run.strErr.find("\r\n", nStart)) != std::string::npos;
-             nStart = nEnd + 2)
-            lines.push_back(run.strErr.substr(nStart, nEnd - nStart));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(run.strErr), c.lines);
         // Where the restore was refused, the 8 written by the call that reported an error is still
         // there.
         if (c.nExit == EXIT_WRITE_RESTORED)
@@ -602,9 +625,7 @@
         const ToolRun run = Run(args);
         ASSERT_EQ(run.nExit, EXIT_OK) << run.strErr;
         std::size_t nNewColumn = 0;
-        for (std::size_t nStart = 0, nEnd; (nEnd = run.strOut.find("\r\n", nStart)) != std::string::npos;
-             nStart = nEnd + 2) {
-            const std::string strLine = run.strOut.substr(nStart, nEnd - nStart);
+        for (const std::string& strLine : Lines(run.strOut)) {
             EXPECT_LE(strLine.size(), 79u) << strLine;
             // The header comes before the rows, so its "New" fixes the column that the name's row
             // is held to further down.
